A glTF mesh can carry morph targets together with default weights that say how far each target is applied when nothing else does. We ignore both, so a mesh saved with non-zero weights comes in with its undeformed points and texture coordinates, which is not the shape its author sees. Read such a mesh in the shape its own weights give, for positions and the first texture coordinate set. Primitives that share points but are morphed differently must each get their own shape. Weights or targets that cannot be applied should raise a FileFault. Meshes without weights must come out as they do today.

The reader takes a primitive's POSITION accessor, decodes it and appends the result to out_.vertex as it stands. TEXCOORD_0 gets the same treatment in addTexture, apart from the flip of the second coordinate. Neither the mesh's "weights" nor the primitive's "targets" is consulted on the way. In glTF 2.0 the default shape of a mesh is the base attribute plus the sum of each target's displacement times its weight, so any mesh with a non-zero weight is currently read in the wrong shape, and without any fault being raised.

A small example shows the effect. Take a point (1, 0, 0), one target whose displacement for that point is (0, 2, 0), and weights of [0.5]. The present lines push (1, 0, 0). With the weights applied, numbersOf computes 0 + 0.5 * 2 for the second component, and the point becomes (1, 1, 0).

Texture coordinates can be morphed in the same way, because glTF allows TEXCOORD_n in a target. Suppose a coordinate is (0.25, 0.25), its displacement is (0, 0.5) and the weight is 0.5. Today addTexture stores 1.0 - 0.25, which is 0.75, as the second component. The morphed value in the file's own convention is 0.5, and the flip then gives 0.5. The displacement therefore has to be added before the flip, which is why the sum is formed on the raw numbers and the existing push_back line stays untouched.

The sharing of points is what makes this more than an extra loop. verticesOf remembers points under the accessor index alone, so that primitives naming the same accessor reuse them. Once targets matter, that key is too weak. Two primitives may both name accessor 0 for POSITION while one is moved by accessor 3 and the other by accessor 5. Keyed by 0 alone, the second primitive would silently receive the shape of the first.

I therefore describe an attribute by a Source, which holds the base accessor and the list of target accessors with their weights, and I use that as the key. If accessor 0 has four points in the example above, the first primitive's points begin at 0 and the second's at 4. Two primitives with the same base and the same moving targets still share. A mesh without weights has an empty list in every Source, so its sharing works exactly as it does with the plain index.

The key needs an ordering or a hash. The standard library has no hash for a vector of pairs, and writing one for this purpose alone is more code and easier to get wrong than a comparison. So vertices_ becomes a std::map and Source gets an operator< built with std::tie. The weights inside the key come from finiteNumber, which by its name and purpose lets no NaN through, so the ordering is sound. The number of entries is at most the number of primitives, so the logarithmic lookup does not matter.

Another possibility is to append the base points and move them in place in out_.vertex afterwards. I reject it because shared points would be moved once for every primitive that uses them, unless some further record prevented it. Adding the displacements to the decoded numbers before anything is appended avoids that problem, and one helper then serves both the width of three and the width of two.

A target with weight 0 moves nothing, so sourceOf leaves it out of the list and its accessor is not decoded. This saves work, since a mesh may have many targets of which only a few are active. It also means that two primitives differing only in inactive targets still share their points. If the mesh has no weights at all, sourceOf returns before it looks at "targets".

The numbers of weights and targets should agree, but a file may get this wrong. I apply the pairs that exist: a target beyond the weights counts as inactive, and a weight beyond the targets has nothing to act on. Rejecting the whole file over such a mismatch would turn a scene that opens today into one that does not, and the result is still well defined.

A target whose element count differs from that of its base is another matter, because there is no way to tell which displacement belongs to which point. That raises a FileFault, in the same spirit as the check in addTexture that rejects a different number of texture coordinates than of points. A weight that is not a finite number is also a fault, raised by finiteNumber while the weights are read at the start of read.

There is one new way to produce bad values. The decoded numbers are probably all finite, since GltfFile promises that, but a weight such as 1e300 times a displacement of 1e10 overflows a double. The present code never computes with positions, so it needs no such check. The new sum does, and numbersOf tests each result with std::isfinite and raises a FileFault, so that no infinite point reaches the scene.

Decoding goes through file_.numbers for the targets as well, so the reader's limits should apply to them without anything extra; how numbers accounts for its share still has to be checked in GltfFile. The same is true of sparse accessors, which exporters like to use for targets. If numbers refuses them, a mesh that needs such a target will raise a fault instead of appearing in its base shape. The existing bound on the total number of points follows the same assignment to known->second as before and also covers points that are appended again because their targets differ.

The weights on a scene node, which may override those of the mesh, are outside this function, because the scene reader calls it with a mesh index and receives a CMesh. The accessor count moves from a local in read to a member set in the constructor, since sourceOf needs it too. The comment at the top of the file has to change as well, because a POSITION accessor may now be decoded more than once when different targets move it.

Tests should pin down the two numeric examples, one for points and one for texture coordinates. Further cases are two primitives on one POSITION accessor with different targets, which must yield separate points, and the same pair with equal targets, which must still share. A zero weight and a mesh without weights should give the base points bit for bit. Finally, a target of the wrong length and a weight that makes the sum overflow should each throw FileFault.

@@ -1,17 +1,22 @@
 /*
  * Converts one glTF mesh into a CMesh of points, triangle corners and, where every primitive has
- * them, texture coordinates. MeshReader walks the primitives, decodes each POSITION accessor once
- * and appends its points, then turns the indices, or the points' own order, into triangles offset
- * by where those points begin. Every decode goes through GltfFile, so its checks and budget apply.
+ * them, texture coordinates. Both are in the shape that the mesh's own weights give its morph
+ * targets. MeshReader walks the primitives, decodes each POSITION accessor once for each set of
+ * targets that moves it and appends its points, then turns the indices, or the points' own order,
+ * into triangles offset by where those points begin. Every decode goes through GltfFile, so its
+ * checks and budget apply.
  * A MeshReader gives out its result once: read moves out_.
  */
 #include "adaptor/stage/gltf_mesh.h"
 
 #include "adaptor/stage/scene_data.h"
 
+#include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 
 namespace tvw::rgs::stage {
 
@@ -36,31 +41,56 @@
     return out;
 }
 
+/// How far each morph target is applied in the mesh's own shape; empty when the mesh doesn't say.
+std::vector<double> weightsIn(const Json& mesh)
+{
+    std::vector<double> out;
+    for (const Json& weight : listIn(mesh, "weights"))
+        out.push_back(finiteNumber(weight, "weights"));
+    return out;
+}
+
+/// Where the numbers of a primitive's attribute come from.
+struct Source
+{
+    std::size_t accessor; ///< kNone: the primitive has no such attribute
+    std::vector<std::pair<std::size_t, double>> moves; ///< accessors of targets, with their weights
+
+    bool operator<(const Source& other) const
+    {
+        return std::tie(accessor, moves) < std::tie(other.accessor, other.moves);
+    }
+};
+
 class MeshReader
 {
 public:
-    explicit MeshReader(const GltfFile& file) : file_(file) {}
+    explicit MeshReader(const GltfFile& file)
+        : file_(file), accessors_(listIn(file.root(), "accessors").size())
+    {
+    }
 
     CMesh read(const Json& mesh)
     {
-        const std::size_t accessors = listIn(file_.root(), "accessors").size();
+        weights_ = weightsIn(mesh);
         for (const Json& primitive : listIn(mesh, "primitives")) {
             // Modes up to 6 are accepted; points and lines (below 4) are skipped, and a missing
             // mode means triangles.
             const std::size_t mode = indexIn(primitive, "mode", 7);
             const Json& attributes = objectIn(primitive, "attributes");
-            const std::size_t points = indexIn(attributes, "POSITION", accessors);
+            const std::size_t points = indexIn(attributes, "POSITION", accessors_);
             if (points == kNone || (mode != kNone && mode < kTriangles))
                 continue;
-            const Vertices from = verticesOf(points);
+            const Vertices from = verticesOf(sourceOf(primitive, "POSITION", points));
             std::vector<std::uint32_t> corners =
-                asTriangles(cornersOf(indexIn(primitive, "indices", accessors), from),
+                asTriangles(cornersOf(indexIn(primitive, "indices", accessors_), from),
                             mode == kNone ? std::size_t{kTriangles} : mode);
             // Drops an incomplete last triangle, which only triangle mode can leave.
             corners.resize(corners.size() / 3 * 3);
             for (const std::uint32_t corner : corners)
                 out_.face.push_back(static_cast<std::int32_t>(from.first + corner));
-            addTexture(indexIn(attributes, "TEXCOORD_0", accessors), corners, from.count);
+            const std::size_t texture = indexIn(attributes, "TEXCOORD_0", accessors_);
+            addTexture(sourceOf(primitive, "TEXCOORD_0", texture), corners, from.count);
         }
         if (out_.tface.size() != out_.face.size()) { // some primitives have none
             out_.tface.clear();
@@ -75,13 +105,50 @@
         std::size_t first, count;
     };
 
+    /// The accessor of the primitive's attribute `name`, with the targets that move it.
+    Source sourceOf(const Json& primitive, const char* name, std::size_t accessor) const
+    {
+        Source out{accessor, {}};
+        if (accessor == kNone || weights_.empty())
+            return out;
+        const Json& targets = listIn(primitive, "targets");
+        // A target without a weight is not applied, and a weight without a target moves nothing.
+        for (std::size_t i = 0; i < weights_.size() && i < targets.size(); ++i) {
+            if (weights_[i] == 0.0)
+                continue;
+            const std::size_t target = indexIn(targets[i], name, accessors_);
+            if (target != kNone) // a target may leave an attribute as it is
+                out.moves.emplace_back(target, weights_[i]);
+        }
+        return out;
+    }
+
+    /// The accessor's numbers, with the weighted displacements of its targets added.
+    std::vector<double> numbersOf(const Source& source, std::size_t width) const
+    {
+        std::vector<double> out = file_.numbers(source.accessor, width);
+        for (const auto& [target, weight] : source.moves) {
+            const std::vector<double> steps = file_.numbers(target, width);
+            if (steps.size() != out.size())
+                throw FileFault{"a mesh's target has another number of elements than what it moves"};
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i] += weight * steps[i];
+                // Finite numbers can still add up to one that is not.
+                if (!std::isfinite(out[i]))
+                    throw FileFault{"a mesh's targets move it out of range"};
+            }
+        }
+        return out;
+    }
+
     /// Primitives often share their points, each taking some.
-    Vertices verticesOf(std::size_t accessor)
-    {
-        // Primitives that name the same accessor share its points instead of appending them again.
-        const auto [known, isNew] = vertices_.try_emplace(accessor, Vertices{});
+    Vertices verticesOf(const Source& source)
+    {
+        // Primitives that name the same accessor, moved by the same targets, share its points
+        // instead of appending them again.
+        const auto [known, isNew] = vertices_.try_emplace(source, Vertices{});
         if (isNew) {
-            const std::vector<double> numbers = file_.numbers(accessor, 3);
+            const std::vector<double> numbers = numbersOf(source, 3);
             known->second = {out_.vertex.size(), numbers.size() / 3};
             // Point indices must fit the int32 corners of face.
             if (out_.vertex.size() + numbers.size() / 3 > std::numeric_limits<std::int32_t>::max())
@@ -113,12 +180,12 @@
         return corners;
     }
 
-    void addTexture(std::size_t accessor, const std::vector<std::uint32_t>& corners,
+    void addTexture(const Source& source, const std::vector<std::uint32_t>& corners,
                     std::size_t points)
     {
-        if (accessor == kNone)
+        if (source.accessor == kNone)
             return;
-        const std::vector<double> numbers = file_.numbers(accessor, 2);
+        const std::vector<double> numbers = numbersOf(source, 2);
         // The coordinates must pair one to one with the primitive's points.
         if (numbers.size() != 2 * points)
             throw FileFault{"a mesh has another number of texture coordinates than of points"};
@@ -132,8 +199,10 @@
     }
 
     const GltfFile& file_;
+    std::size_t accessors_;       ///< how many the file has
+    std::vector<double> weights_; ///< of the mesh's morph targets
     CMesh out_;
-    std::unordered_map<std::size_t, Vertices> vertices_;
+    std::map<Source, Vertices> vertices_;
 };
 
 } // namespace
